A bitmap file that is cut short is refused with a clear reason, but a JPEG that stops halfway gets no such check. An interrupted download or copy can therefore come in as a picture whose lower part is blank filler, and be transmitted like that.

A JPEG file that ends before its end-of-image marker should be refused before decoding, with a reason saying that it is cut short and how many bytes it holds. This includes files that lack only that marker. A picture that is too large must still be reported as too large first. Bytes after the end of the image must not matter.

The loader already has a firm rule for bitmaps. `checkBitmap` reads the first bytes, asks `pictureSizeProblem` about the announced size, and compares the length of the file with what the header promises. For anything that is not a bitmap, `readBitmapHeader` yields nothing and the function returns an empty result. A JPEG therefore reaches `QImageReader` with no completeness check at all.

That matters for JPEG because its decoder is forgiving. The usual JPEG library treats a premature end of data as a warning, supplies an end marker itself and fills the remaining blocks. Qt's JPEG reader probably passes that result on as a successful read. `image.isNull()` is then false, and the user gets the top of the photo with a flat area below it. In this program such a picture can go on air.

The loaded picture feeds the main form, the file selection dialog and the command line. They all go through `loadPictureFile` and already deal with a `LoadedPicture` that carries a problem text. The right place for the rule is therefore the check that runs before the reader is built, and no caller has to change.

A JPEG header does not announce a file length, so the bitmap's comparison cannot be copied. The obvious shortcut is to look at whether the last two bytes are 0xFF 0xD9. I reject it because some cameras and tools append data after the image, and those files are complete. Searching for the pair anywhere is wrong in the other direction: an embedded thumbnail is itself a small JPEG with its own end marker, so a photo cut in the middle would pass.

So I follow the markers from the start. Outside scan data, a marker is 0xFF plus a code, and its segment begins with a two-byte length that lets me jump over the contents, thumbnail included. After a start-of-scan segment comes entropy-coded data with no length. In that data 0xFF 0x00 stands for a literal 0xFF, and 0xFF followed by D0 to D7 is a restart marker. Any other code after 0xFF ends the scan. A progressive file has several scans, and returning to the marker loop after each one covers that.

The order of refusals needs care. An oversized JPEG is refused today through `reader.size()`, and a file that is both oversized and cut should keep that reason. The frame header, codes C0 to CF except C4, C8 and CC, holds the height and the width, so the walk can note them on the way. I then ask `pictureSizeProblem` first and look at the cut second, which is the same order as in the bitmap branch. The size text comes from the same function, so its wording is unchanged.

Take a photo of 200000 bytes of which only the first 100000 arrived, with the cut inside the scan data. Today `readBitmapHeader` finds no bitmap, the check returns an empty problem, and the decoder is left to make what it can of the half file. With the walk, `endOfScanData` runs to the end of the bytes, the marker loop stops without having met 0xD9, and the answer is "the file is cut short: it ends after 100000 bytes, before the picture is complete".

A second example is the size case. Suppose the frame marker directly follows the start of the image, so that its length field sits at offset 4. The height is then at offsets 7 and 8 and the width at offsets 9 and 10. For 40000 by 100 pixels in a cut file, both the present lines and the new ones answer "the picture is 40000 x 100 pixels; the largest side the station handles is 32767". The cut is not mentioned, because the size already decides the matter.

Damaged files are not the same as cut files, and I do not want to mislabel the ones I can tell apart. If a byte other than 0xFF stands where a marker belongs, if a segment length is below 2, or if a code that has no segment turns up there, the walk gives up without claiming a cut. Qt then decides as it does now. A corrupt length that points past the end of the file does count as a cut, since by its own account the file is missing bytes.

There is one deliberate tightening. A file whose scan data is complete but which lacks the final marker is refused as well. Telling it apart from a file cut a few blocks earlier would require decoding the entropy-coded data, and the marker is a required part of the format. The other visible change is that a JPEG cut so early that Qt cannot decode it gets the new reason in place of Qt's general one.

The walk needs the whole file, so for a JPEG the check reads the rest after the first bytes and keeps it in memory until the check is done. Compressed photos are small compared with their decoded pixels, so I accept the second read. A read error in that step would look like a short file, so I test `file.error()` and hand on the file's own reason. Other formats still have only their first bytes read here.

The check now serves two formats, so the names built on `Bitmap` would mislead. They become `FileCheck` and `checkFile`, which is safe because both live in the anonymous namespace. I keep `isBitmap`, because it only decides whether Qt's bitmap reader is named directly. JPEG files keep going through format detection as before, since naming their format too would be a separate change with no bearing on cut files.

I leave PNG out. Its chunks carry checksums and its decoder normally treats missing data as an error, so a cut PNG probably fails to load already, though that is worth confirming. The case that needs mending is the one where a damaged picture is accepted without a word.

Tests should write a JPEG with `savePictureFile`, confirm that it loads, then cut it in half and expect a null image and a problem that starts with "the file is cut short". Removing only the last two bytes should give the same refusal, and appending some bytes to the complete file should still load. A cut file whose frame header announces a side above 32767 should report the size. A JPEG with restart markers and a progressive one would pin down the scan rules, and a file with an embedded thumbnail, cut after the thumbnail, would show that the inner end marker is not mistaken for the outer one.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstdint>
+#include <span>
 
 #include "common/file_kinds.h"
 #include "picture/bitmap_header.h"
@@ -62,18 +64,103 @@
     return limit > 0 && width * height * 4 > limit * 1024 * 1024;
 }
 
-struct BitmapCheck {
+// What a JPEG file tells when its markers are followed from the start.
+struct JpegOutline {
+    int width = 0; // from the frame header; 0 when none was met
+    int height = 0;
+    bool cutShort = false; // the bytes end before the end-of-image marker
+};
+
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegEndOfImage = 0xD9;
+
+// The frame headers, which hold the picture's size, are C0..CF without the
+// three codes in between that mean something else.
+constexpr bool isJpegFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the marker that ends the scan data starts, or the end of the bytes.
+// Inside scan data 0xFF 0x00 is a plain 0xFF, and 0xFF 0xD0..0xD7 a restart.
+std::size_t endOfScanData(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    for (; at + 1 < bytes.size(); ++at) {
+        const int next = bytes[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (bytes[at] == 0xFF && next != 0 && next != 0xFF && !restart)
+            return at;
+    }
+    return bytes.size();
+}
+
+// Follows the markers of a JPEG file. Segments are skipped by their length, so
+// the end marker of an embedded thumbnail does not count. A file damaged in
+// another way than by its end missing is not called cut short.
+JpegOutline outlineJpeg(std::span<const std::uint8_t> bytes)
+{
+    JpegOutline outline;
+    const auto number = [&](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    std::size_t at = 2; // after the start-of-image marker
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return outline;
+        while (at < bytes.size() && bytes[at] == 0xFF) // a marker may be preceded by fill bytes
+            ++at;
+        if (at == bytes.size())
+            break;
+        const int marker = bytes[at++];
+        // The end of the image, or a code that has no segment and no place here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= kJpegEndOfImage))
+            return outline;
+        if (at + 2 > bytes.size())
+            break;
+        const int length = number(at);
+        if (length < 2)
+            return outline;
+        if (isJpegFrameHeader(marker) && at + 7 <= bytes.size()) {
+            outline.height = number(at + 3);
+            outline.width = number(at + 5);
+        }
+        at += static_cast<std::size_t>(length);
+        if (marker == kJpegStartOfScan)
+            at = endOfScanData(bytes, at);
+    }
+    outline.cutShort = true;
+    return outline;
+}
+
+struct FileCheck {
     bool isBitmap = false;
     QString problem; // why the file is refused, or empty
 };
 
-// Checks a bitmap's header: its size, and that the file holds every row it announces.
-BitmapCheck checkBitmap(const QString& path, qint64 fileSize)
+// Why a JPEG file with these bytes is refused, or an empty text.
+QString jpegProblem(const QByteArray& bytes)
+{
+    const JpegOutline outline = outlineJpeg(bytesOf(bytes));
+    const QString problem = pictureSizeProblem(outline.width, outline.height);
+    if (problem.isEmpty() && outline.cutShort)
+        return QStringLiteral("the file is cut short: it ends after %1 bytes, before the picture is complete")
+            .arg(bytes.size());
+    return problem;
+}
+
+// Checks a bitmap or JPEG file before it is decoded: its size, and that the file
+// holds every row the bitmap's header announces, or reaches the JPEG's end marker.
+// Files of other formats pass.
+FileCheck checkFile(const QString& path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, file.errorString()};
     const QByteArray start = file.read(kBitmapHeaderBytes);
+    if (start.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) {
+        const QByteArray bytes = start + file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {false, file.errorString()};
+        return {false, jpegProblem(bytes)};
+    }
     const std::optional<BitmapHeader> header = readBitmapHeader(bytesOf(start));
     if (!header)
         return {};
@@ -115,13 +202,13 @@
         return {{}, QStringLiteral("it is a folder, not a picture file")};
     if (const QString kind = specialFileKind(path); !kind.isEmpty())
         return {{}, QStringLiteral("it is %1, not a picture file; save the picture into a file first").arg(kind)};
-    const BitmapCheck bitmap = checkBitmap(path, info.size());
-    if (!bitmap.problem.isEmpty())
-        return {{}, bitmap.problem};
+    const FileCheck check = checkFile(path, info.size());
+    if (!check.problem.isEmpty())
+        return {{}, check.problem};
     // A bitmap goes straight to Qt's own bitmap reader; guessing the format
     // would load every image plugin to ask it first.
-    QImageReader reader(path, bitmap.isBitmap ? QByteArrayLiteral("bmp") : QByteArray());
-    reader.setAutoDetectImageFormat(!bitmap.isBitmap);
+    QImageReader reader(path, check.isBitmap ? QByteArrayLiteral("bmp") : QByteArray());
+    reader.setAutoDetectImageFormat(!check.isBitmap);
     const QSize size = reader.size();
     if (size.isValid()) {
         if (const QString problem = pictureSizeProblem(size.width(), size.height()); !problem.isEmpty())
